The scrolling tests of the hierarchy window leave gaps. They scroll down with the arrow but never back up, they keep the window at its first size, and their expected picture assumes two lines for every object, with "Monochrome" as the second. A mistake in scrolling up, in the scroll range after a resize, or in counting objects without layers would go unnoticed. Please cover the up arrow, including at the first line, a window made smaller and then larger while scrolled to the end, and a long list that mixes layerless objects with different texture functions. Keep the present checks.

The hierarchy window promises more than its scrolling tests ask of it. Its header says that a list longer than the window scrolls by lines, and that the scroll bar keeps its place across changes as far as the list still reaches. LongHierarchyTest builds a list of that kind, but it exercises the promise only in part. I want the missing directions and shapes of the list covered in this fixture, because it already has the long scene and the measurements they need.

The first gap is the direction. ScrollsByLinesAsFarAsTheLastLine clicks the down arrow, sends a thumb position of 1000 and clicks down again at the end. Nothing in it moves the position by a line towards the start. A window that ignored SB_LINEUP, or one that went below the first line, would pass. The last step also checks only the scroll position and not the lines drawn there.

The second gap is the size. SetUp measures the client area once and computes visible from it, and the tests then rely on that value. The range depends on the height just as much as on the number of lines, so a resize has to move the end of the range. If the window failed to do that, the user could not reach the last line after making the window smaller, or would see empty space under the list after making it larger.

The third gap sits in the helper that predicts the picture. From runs part from 0 to 1 for every object and writes "Monochrome" on the second line. That holds for the scene SetUp builds, but it cannot describe an object whose tex is null or a layer with another function. So the long list can only be tested with a uniform scene, where counting objects and doubling the result is as good as counting lines.

I start with From, since the mixed list depends on it. The inner loop runs twice when o->tex is set and once otherwise, and the second line takes its text from TextureFunctionName(FuncCode(o->tex->func)). The y arithmetic and the clipping at -20 and bottom stay as they are. For a default layer the text should still be "Monochrome", provided that DefaultTexture uses function code 0, which the present literal already relies on.

A small example shows the difference. Take a list whose head has no layers and whose second object has the function FUNC_WAVES, with top at 0. The present From puts the head's type at y 5, "Monochrome" at y 25 and the second object's type at y 45. The new one puts the head's type at y 5, the second object's type at y 25 and "Waves" at y 45, which is what a window that gives a layerless object one line has to draw.

For the resize I move the measurement out of SetUp into Measure, so that bottom, right and visible can be read again. The alternative is to compute the new values from the requested height, but then the test would trust the harness to grant exactly that height. Reading the client rectangle again is more robust. It also keeps right correct for the arrow clicks if the width comes out differently.

ResizeByLines asks harness::ResizeByWindowManager for a height that differs by whole lines of 20 pixels, then pumps, repaints and measures. The explicit repaint is deliberate. The case concerns the range and the place, and I do not want it to depend on which part of the window a resize happens to invalidate. A repaint alone does not set the range, so a correct range afterwards still has to come from the resize itself.

With a client height of 200 the numbers work out as follows. Then visible is 195 / 20, so 9, and the range of the 60 lines ends at 51. One line less gives a height of 180 and 8 whole lines, so the range ends at 52 and the place 51 remains valid. Three lines more give 240 and 11 whole lines, so the range ends at 49 and the place must be pulled back from 51 to 49.

The resize test does not hard-code those values, because the first size of the window is not its business. It asserts that visible really went below and then above its first value, and expects 60 - visible as the end of the range each time. Without these assertions a resize that did nothing would satisfy the range check. Starting from the end of the list makes both halves meaningful, since only there does a larger window force the position to move.

For the mixed list I change the 30 objects of the fixture instead of building a second scene. Every third object, beginning with the head, loses its layers, and the object after it gets FUNC_WAVES. Ten objects then take one line and twenty take two, which makes 50 lines, so the range should end at 50 - visible. With 9 visible lines that is 41, whereas a count of two lines per object would give 51.

I look at this list from three places. At the start, a layerless object heads the window. At position 2 the first line is the "Waves" line of the second object, so the window begins in the middle of an object, and the type line above it may still show its lower part. At the end, the last lines have to stand where a count of single and double objects puts them. Any disagreement between counting and drawing shows up in one of these.

The position and the picture belong together in nearly every step, so I pair them in ExpectPlace, and ScrollTo wraps the thumb message. The two existing tests use them as well, because otherwise the same pairs would exist in two styles. The checks in those tests keep their strength. The final click on the down arrow at the end of the list now compares the pixels too, and a click up from there must land one line before the end.

The up arrow is clicked at y 3, which mirrors the down arrow's bottom - 3 on the same scroll bar. I click it once from position 1 and once more at position 0, where the window must stay. What remains to be confirmed by running is that the window recomputes its range when its size changes and counts layerless objects as one line. The header's description makes both very likely, and a failure there would be a finding about the window and no reason to relax the test.

@@ -4,7 +4,8 @@
  * area with a bitmap on which the expected lines are drawn. Records put straight into the scene's
  * lists need a repaint or a CMD_REDRAW before the window is compared, while project commands are
  * expected to bring the window up to date themselves. The last fixture fills the scene with more
- * lines than the window holds to test scrolling.
+ * lines than the window holds to test scrolling, also after the window was resized and with objects
+ * that take a single line.
  */
 #include "win/obj_hierarchy.h"
 
@@ -203,17 +204,28 @@
         Choose(CMD_PROJECT_NEW);
         for (int i = 0; i < 30; ++i) Add(i % 2 ? TYPE_PLANE : TYPE_SPHERE);
         Announce();
-        RECT client;
         // Measured after the range is set, since the scroll bar that then appears takes its width
         // from the client area.
+        Measure();
+        ASSERT_GT(visible, 2);
+        ASSERT_LT(visible, 60);
+    }
+    void Measure() {
+        RECT client;
         GetClientRect(hwnd, &client);
         bottom = client.bottom;
         right = client.right;
         // Same arithmetic as the window's own: a client height of 200 gives 195 / 20, so 9 whole
         // lines.
         visible = (bottom - 5) / 20;
-        ASSERT_GT(visible, 2);
-        ASSERT_LT(visible, 60);
+    }
+    // Makes the window higher by that many lines, or lower when `lines` is negative.
+    void ResizeByLines(int lines) {
+        harness::ResizeByWindowManager(hwnd, right, bottom + lines * 20);
+        harness::PumpUntilIdle();
+        // Repainting leaves the range alone, so the range checked next is the one the resize set.
+        Repaint(hwnd);
+        Measure();
     }
     void Add(std::uint16_t type) { ASSERT_NE(NewObject(&Scene()->objects, type), nullptr); }
     // What the project does after a change of the scene.
@@ -233,16 +245,34 @@
         std::vector<Line> lines;
         int line = 0;
         for (const ED_OBJ* o = Scene()->objects; o; o = o->next) {
-            for (int part = 0; part < 2; ++part, ++line) {
+            // An object without layers has no second line.
+            for (int part = 0; part < (o->tex ? 2 : 1); ++part, ++line) {
                 const int y = 5 + (line - top) * 20;
                 // The line above the first stands at y -15 and is kept, because its lower part can
                 // still show; the one before it, at -35, is out.
                 if (y <= -20 || y >= bottom) continue;
-                lines.push_back(part == 0 ? Line{5, y, ObjectTypeName(TypeCode(o->type))}
-                                          : Line{40, y, "Monochrome"});
+                lines.push_back(part == 0
+                                    ? Line{5, y, ObjectTypeName(TypeCode(o->type))}
+                                    : Line{40, y, TextureFunctionName(FuncCode(o->tex->func))});
             }
         }
         return lines;
+    }
+    // The scroll bar stands at `top`, and the window shows the list from that line on.
+    void ExpectPlace(int top) {
+        SCOPED_TRACE(::testing::Message() << "first line " << top);
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), top);
+        ExpectShows(hwnd, From(top));
+    }
+    // The thumb let go at that line, as the scroll bar tells it.
+    void ScrollTo(int line) {
+        SendMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(line, 0));
+        harness::PumpUntilIdle();
+    }
+    void ClickUpArrow() {
+        // On the scroll bar like the down arrow, but near its upper end.
+        harness::Click(hwnd, right + 8, 3);
+        harness::PumpUntilIdle();
     }
     void ClickDownArrow() {
         // The point lies right of the client area, on the scroll bar, and near its lower end,
@@ -257,28 +287,28 @@
 
 TEST_F(LongHierarchyTest, ScrollsByLinesAsFarAsTheLastLine) {
     EXPECT_EQ(Last(), 60 - visible);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
-    ExpectShows(hwnd, From(0));
+    ExpectPlace(0);
     ClickDownArrow();
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 1);
-    ExpectShows(hwnd, From(1));
-    // The thumb let go at the end, as the scroll bar tells it.
-    SendMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(1000, 0));
-    harness::PumpUntilIdle();
+    ExpectPlace(1);
+    ClickUpArrow();
+    ExpectPlace(0);
+    // There is nothing above the first line.
+    ClickUpArrow();
+    ExpectPlace(0);
     // The position 1000 lies past the range, and SetScrollPos brings it back to the end.
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), Last());
-    ExpectShows(hwnd, From(Last()));
+    ScrollTo(1000);
+    ExpectPlace(Last());
     ClickDownArrow();
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), Last());
+    ExpectPlace(Last());
+    ClickUpArrow();
+    ExpectPlace(Last() - 1);
 }
 
 TEST_F(LongHierarchyTest, KeepsItsPlaceWhileTheListStillReachesIt) {
-    SendMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(10, 0));
-    harness::PumpUntilIdle();
+    ScrollTo(10);
     Add(TYPE_TUBE);  // at the head: the lines move down under the window
     Announce();
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 10);
-    ExpectShows(hwnd, From(10));
+    ExpectPlace(10);
     // A list that became shorter than the place shows its end; one that fits, its start.
     while (Scene()->objects->next->next)
         ReleaseObject(RecordAlloc(), &Scene()->objects, Scene()->objects);
@@ -288,18 +318,48 @@
     Announce();
     EXPECT_LT(Last(), 10);
     // The shorter range pulls the position back to its new end.
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), Last());
-    ExpectShows(hwnd, From(Last()));
+    ExpectPlace(Last());
     // Leaves one object, whose two lines fit because SetUp requires more than two visible lines.
     while (Scene()->objects->next)
         ReleaseObject(RecordAlloc(), &Scene()->objects, Scene()->objects);
     Announce();
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
-    ExpectShows(hwnd, From(0));
+    ExpectPlace(0);
     harness::AnswerMessageBox(IDNO);
     Choose(CMD_PROJECT_CLOSE);
     // A closed project has no lines to count, so the range is 0 to 0.
     EXPECT_EQ(Last(), 0);
 }
 
+TEST_F(LongHierarchyTest, ResizingMovesTheEndOfTheRange) {
+    const int before = visible, end = Last();
+    ScrollTo(end);
+    ResizeByLines(-1);
+    ASSERT_LT(visible, before);
+    EXPECT_EQ(Last(), 60 - visible);
+    // The range only grew, so the place is still inside it.
+    ExpectPlace(end);
+    ResizeByLines(3);
+    ASSERT_GT(visible, before);
+    EXPECT_EQ(Last(), 60 - visible);
+    // The larger window holds more than the lines from the old place on, so it moves back.
+    ExpectPlace(Last());
+}
+
+TEST_F(LongHierarchyTest, CountsOneLineForAnObjectWithoutLayers) {
+    int i = 0;
+    for (ED_OBJ* o = Scene()->objects; o; o = o->next, ++i) {
+        if (i % 3 == 0) ReleaseTextureList(RecordAlloc(), &o->tex);
+        if (i % 3 == 1) o->tex->func = FUNC_WAVES;
+    }
+    Announce();
+    // 10 objects of one line and 20 of two.
+    EXPECT_EQ(Last(), 50 - visible);
+    ExpectPlace(0);
+    // Line 2 is the "Waves" of the second object: the window starts in the middle of an object.
+    ScrollTo(2);
+    ExpectPlace(2);
+    ScrollTo(Last());
+    ExpectPlace(Last());
+}
+
 }  // namespace
